A listener can sit in several groups at once, but the ListenerGroup tests hardly check this. One listener does join a second group, yet nothing looks at its first group afterwards. leaveGroups is not called at all, and neither is copying or assigning a listener, although the header says a copy belongs to no group. A mistake in the links between the two sides could leave a dangling pointer unnoticed. Please extend the tests to cover listeners shared between groups, listeners leaving on their own, and copied or assigned listeners. Existing checks must stay as they are.

The relation between ListenerGroup and InputListener is many to many. A group has a vector of members and a current pointer, and a listener has a vector of the groups that list it or hold it as current. The tests look at this almost entirely from the side of one group, so a listener's bookkeeping for two groups at once is barely exercised.

The one exception is kept in the destruction test. It is a member of group when it also joins shortLived, so for a moment it has two groups. The test then ends at shortLived.reset(), without asking whether group still lists kept. If the destructor of a group cleared all of a listener's links instead of its own link, no expectation there would fail.

That kind of mistake matters because the links exist for safety. If a listener forgets a group that still lists it, the group keeps a pointer to a freed listener once that listener dies. If a listener remembers a group that is gone, its destructor touches freed memory. Both cases need more than one group, or a copy, to show up clearly.

I prefer to put a second group beside the first in the existing tests rather than repeat their sequences in new ones. The sequences already cover moving, replacing, clearing and removing, and a bystander group turns each of them into an isolation check at little cost. A shared fixture would also work, but the tests build their listeners and groups locally, and the order of destruction is easier to read that way.

In the table-driven test the bystander starts as {b, a, c} and is compared after every row. The order has to differ from the expected order of each row, otherwise an operation that leaked into the second group could produce a matching vector by accident. For the last row, where the listener is null, the present code only confirms that group is {a, b, c}. With the second group, the same row also confirms that other is {b, a, c}.

In the current-listener test the second group lists a and has b as its current listener, so its members are {a, b}. I check it once, at the end, because by then b has been current in the first group and has been cleared from it, and the first group is down to {c}. The present final check sees only that {c}. The new checks also require {a, b} with b as current in the other group, so a leak from any earlier step that lasts to the end is caught.

For listeners that die, I swap the roles. In group, current is reachable only through the current slot, because it has been removed from the members. In other, that same listener is a plain member, and member is the current one. Before the block ends, other holds {current, kept, member} with member as current. Afterwards it must hold {kept} with a null current, just as group does. This shows that one destructor visits both groups and handles a different role in each.

The place of the second group's declaration in that test matters. I put it before kept, so that kept is destroyed while both long-lived groups still exist, and its destructor has two real groups to leave. After shortLived is freed I then check that group and other both still list kept. I do not call leaveGroups on kept there, because that would empty its links early and take away the work that the test wants its destructor to do.

leaveGroups deserves its own test, since it promises to remove the listener both as a member and as the current one. Three groups cover the combinations: b is only a member in the first, only current in the second, and both in the third. The first group is {a, b, c} with c as current, so after b leaves it must be {a, c} and c must remain current. The second keeps {a} and the third keeps {c}, both with a null current.

The same test calls leaveGroups a second time, when b has no group, and expects no change. It then puts b at the front of the first group, which gives {b, a, c}, and has b leave again. The last step checks that a fresh link is made after the old ones were dropped. Without a fresh link, the final call would find no group and b would still be listed.

Copying needs some care, because the obvious check proves little. If a copy wrongly took over the source's links, calling leaveGroups on the copy would probably just search the group for a pointer that is not there, and the members would look right. So I free the source's group first and only then let the copy leave its groups. A stolen link would then lead to freed memory, which a sanitizer build reports, in the same way as the existing shortLived case relies on it.

Assignment can be observed without a sanitizer. The target is current in its own group before target = source. If assignment replaced its links with those of the source, target.leaveGroups() would miss the target's own group, and that group would still list it. The assignment operator in the header copies only the enabled flag, so the group must end up empty with a null current. I also disable the source beforehand, so the test sees that the flag does carry over while the membership does not.

The expectations rest on the header's comments, its inline members and the behaviour the tests already establish, so I expect them to hold with the program as it stands. The bodies of leaveGroups and of the group's destructor still have to be checked against this, but their documented contract is clear. The comment at the top of the file describes what the tests cover, so it also has to mention shared listeners, leaving and copies.

@@ -3,6 +3,8 @@
  * and groups when either side is destroyed. Members come back from getMembers in order, and add
  * puts a listener at the front or the back. Making a listener current adds it as a member.
  * Replacing or clearing the current listener takes the old one out of the members.
+ * A listener can be in several groups at once, and each group keeps its own order and current
+ * listener. leaveGroups takes a listener out of all of its groups, and a copy starts in none.
  */
 #include "engine/kernel/ListenerGroup.h"
 #include "engine/kernel/InputListener.h"
@@ -39,10 +41,18 @@
         {nullptr, true, {&a, &b, &c}},
     };
     ListenerGroup group;
+    // The other group lists the same listeners in an order that no row expects, so a row that
+    // reached into it would show.
+    ListenerGroup other;
+    const Members otherOrder{&b, &a, &c};
+    for (InputListener* listener : otherOrder) {
+        other.add(listener, false);
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         group.add(cases[i].listener, cases[i].atFront);
         EXPECT_EQ(group.getMembers(), cases[i].expected);
+        EXPECT_EQ(other.getMembers(), otherOrder);
     }
     // Removing null, or removing a listener that is already gone, leaves the members as they are,
     // so only the first removal of b has an effect.
@@ -58,6 +68,11 @@
     EXPECT_TRUE(group.isActive());
     EXPECT_FALSE(group.isExclusive());
     EXPECT_EQ(group.getCurrent(), nullptr);
+    // The other group shares a and b and is left alone until the end of the test.
+    ListenerGroup other;
+    other.add(&a, false);
+    other.setCurrent(&b);
+
     group.add(&a, false);
     // A new current listener joins the members at the back, after a, even though it was never
     // added.
@@ -88,10 +103,15 @@
     group.setCurrent(&b);
     group.setCurrent(nullptr);
     EXPECT_EQ(group.getMembers(), Members{&c});
+
+    // a and b are both gone from the first group, but the other group still has them.
+    EXPECT_EQ(other.getMembers(), (Members{&a, &b}));
+    EXPECT_EQ(other.getCurrent(), &b);
 }
 
 TEST(ListenerGroup, ListenersAndGroupsLetGoOfEachOtherWhenDestroyed) {
     ListenerGroup group;
+    ListenerGroup other;
     InputListener kept;
     {
         InputListener member;
@@ -102,11 +122,20 @@
         // is reachable only as the current listener.
         group.setCurrent(&current);
         group.remove(&current); // current only
+        // The other group swaps the roles: current is a plain member there, and member is the
+        // current listener.
+        other.add(&current, false);
+        other.add(&kept, false);
+        other.setCurrent(&member);
     }
     // Each listener destroyed in the block took itself out of the group: member from the members,
     // and current from the current slot.
     EXPECT_EQ(group.getMembers(), Members{&kept});
     EXPECT_EQ(group.getCurrent(), nullptr);
+
+    // They left the other group as well, each from the role it had there.
+    EXPECT_EQ(other.getMembers(), Members{&kept});
+    EXPECT_EQ(other.getCurrent(), nullptr);
 
     // A group freed first leaves nothing for the listener to reach when it dies (the sanitizer would see it).
     auto shortLived = std::make_unique<ListenerGroup>();
@@ -115,6 +144,64 @@
     shortLived->add(&kept, true);
     shortLived->setCurrent(&kept);
     shortLived.reset();
+    // Only the freed group let go of kept.
+    EXPECT_EQ(group.getMembers(), Members{&kept});
+    EXPECT_EQ(other.getMembers(), Members{&kept});
+}
+
+TEST(ListenerGroup, LeaveGroupsTakesTheListenerOutOfAllItsGroups) {
+    InputListener a, b, c;
+    // b is only a member of the first group, only current in the second, and both in the third.
+    ListenerGroup first, second, third;
+    first.add(&a, false);
+    first.add(&b, false);
+    first.setCurrent(&c);
+    second.add(&a, false);
+    second.setCurrent(&b);
+    second.remove(&b);
+    third.add(&c, false);
+    third.setCurrent(&b);
+
+    b.leaveGroups();
+    EXPECT_EQ(first.getMembers(), (Members{&a, &c}));
+    EXPECT_EQ(first.getCurrent(), &c); // another listener's place is not touched
+    EXPECT_EQ(second.getMembers(), Members{&a});
+    EXPECT_EQ(second.getCurrent(), nullptr);
+    EXPECT_EQ(third.getMembers(), Members{&c});
+    EXPECT_EQ(third.getCurrent(), nullptr);
+
+    // Without a group the call does nothing, and a listener that joins again can leave again.
+    b.leaveGroups();
+    EXPECT_EQ(first.getMembers(), (Members{&a, &c}));
+    first.add(&b, true);
+    EXPECT_EQ(first.getMembers(), (Members{&b, &a, &c}));
+    b.leaveGroups();
+    EXPECT_EQ(first.getMembers(), (Members{&a, &c}));
+}
+
+TEST(ListenerGroup, CopyingAListenerLeavesMembershipAlone) {
+    InputListener source, target;
+    ListenerGroup targetGroup;
+    targetGroup.setCurrent(&target);
+    auto sourceGroup = std::make_unique<ListenerGroup>();
+    sourceGroup->setCurrent(&source);
+    source.setEnabled(false);
+
+    // Both ways of copying carry over the enabled flag but no group.
+    InputListener copy(source);
+    target = source;
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_FALSE(target.isEnabled());
+    EXPECT_EQ(sourceGroup->getMembers(), Members{&source});
+    EXPECT_EQ(targetGroup.getMembers(), Members{&target});
+
+    // With the source's group freed, a link taken over from source would lead to freed memory.
+    // target must still know its own group, or it would stay listed there.
+    sourceGroup.reset();
+    copy.leaveGroups();
+    target.leaveGroups();
+    EXPECT_EQ(targetGroup.getMembers(), Members{});
+    EXPECT_EQ(targetGroup.getCurrent(), nullptr);
 }
 
 } // namespace
